shm_floor reports only how many frames it sent and how long the run took. If the X server stalls for a moment, the fixed schedule lets later frames catch up, so the totals look the same as for a smooth run. I would like a `-t` option, given before WIDTH, that prints a second line after the present one: the mean and the longest time a frame took to send, in milliseconds, and how many frames ran past their slot. The usage text should mention it. Without `-t`, a valid run should print and behave as now.

The program is a reference measurement: it sends a whole 32-bit frame with XShmPutImage, waits for the server with XSync, and repeats that 70 times a second. At the end it prints the frame count and the elapsed seconds. Those two numbers say whether the average rate was right, but they say nothing about how long the server held any one frame.

The schedule itself hides the problem. `next` starts at `start` and moves by a fixed 1000000000L / FRAMES_PER_SECOND nanoseconds for each frame, and the sleep is absolute. If one XSync takes much longer than a slot, the following due times are already in the past, so the sleeps return at once and the frames go out back to back until the schedule is met again. The final count then recovers, and a run with a stall prints nearly the same totals as a run without one.

That matters because the result serves as a floor. If the server was stalling while the floor was measured, a comparison against it means less, and whoever reads the output has no way to notice. The loop already contains the two moments that are needed: just before XShmPutImage and just after XSync returns. Measuring between them covers exactly the work the program exists to do, and leaves out the sleep.

I make this an option instead of always printing more. A benchmark script probably reads the `frames ... seconds ...` line, so that line has to keep its text and its place. The measurement is also not entirely free: it takes three more clock reads per frame, and the program's own CPU time is one of the things being measured. With `-t` absent, the loop only tests a flag twice per frame and makes no additional clock reads. The header comment says that a run measuring CPU time should leave `-t` out.

The option goes before WIDTH. A trailing word would be ambiguous, because SECONDS is itself optional and a fourth positional argument would force the user to give a duration. In front, it cannot collide with a valid call: today `-t` in the first position is read by atoi as a width of 0, which is no usable size. I match it with strcmp, then step argc and argv forward by one, so the existing positional reads of argv[1] and onwards stay as they are. getopt would also work, but for one flag it adds more than it saves.

Stepping argv forward has one consequence: argv[0] would then be `-t`, and the usage message prints argv[0]. I therefore keep the program name in its own variable before the shift. `shm_floor -t 640` then leaves argc at 2, which is below 3, and the usage text appears with the right name and with `[-t]` in it. The same text is shown for a short call without the option, so that message does change for everyone who gets the arguments wrong.

For lateness I need a definition that matches the schedule. A frame is due at `next`, and its slot lasts 1/FRAMES_PER_SECOND seconds, so I count the frame as late when the server has taken it in more than one slot after it was due. The check has to come before `next` moves on, while it still holds the due time of the frame just sent. Comparing only the send time with the slot length would miss the frames that are quick to send but start late because of an earlier stall. Those frames miss their time too, and the reader should see how far a stall spreads.

Take a run of 70 frames in which the first takes 100 ms and each of the others takes 1 ms. Today it prints a count of 70 and the seconds, with no sign of the stall. With `-t`, the total is 169 ms, so the mean is 2.414 and the longest is 100.000. The first frame ends at 100 ms, and the next six end at 101 to 106 ms, while their slots end at about 28.6 to 100 ms. All seven are late. The eighth ends at 107 ms, before its slot closes at about 114.3 ms, so the line reads `send_ms 2.414 longest_ms 100.000 late 7`.

A smooth run in which every frame starts on time and takes 1 ms gives `send_ms 1.000 longest_ms 1.000 late 0`. Together, the two cases show why I want all three numbers. The mean alone rises by only 1.414 ms for one stall of 100 ms, the longest time shows how severe it was, and the late count shows how many frames it affected.

There is one edge case in the arithmetic. The loop can end before its first frame, either because SIGTERM arrives between the signal call and the first test or because SECONDS is tiny. Then the frame count is 0 and a mean would divide by zero, so I print 0 for it. The other two values start at zero and need no special treatment. SIGTERM during a frame is harmless as well: the frame is sent and recorded before the loop looks at `stop_asked` again, so the mean always divides by the number of frames recorded.

I keep three running values, not a list of samples. The program may run without a time limit, so a list would grow for as long as it runs, and percentiles would need either that list or a histogram. Sum, maximum and count have a fixed size and answer the question of whether the schedule held. The first frame is included like any other. It may be slower on some servers, but leaving it out would make the numbers disagree with the printed frame count.

A test can pin down the argument handling without depending on timing. `-t` with fewer than two further arguments should exit with status 2 and print the usage text under the program's own name. With a display, a short run with `-t` should print the present line first and then one line with the three labelled values, where the longest time is no smaller than the mean. The same run without `-t` should print only the first line. The late count depends on the machine, so a test should not expect a particular value for it.

@@ -1,7 +1,7 @@
 /* shm_floor: the least any X program can do to show a whole 32-bit frame 70
  * times a second, as the floor for the demo's CPU time and its X server's.
  *
- *   shm_floor WIDTH HEIGHT [SECONDS]
+ *   shm_floor [-t] WIDTH HEIGHT [SECONDS]
  *
  * Opens a window of the given size, makes one shared-memory image of the
  * display's depth, and 70 times a second (on a fixed CLOCK_MONOTONIC
@@ -9,6 +9,13 @@
  * take it in (XSync), the way the library sends a frame and then waits.
  * Nothing is drawn: the image stays white. Ends after SECONDS (default:
  * never) or on SIGTERM and prints "frames <n> seconds <s>".
+ *
+ * With -t a second line follows: "send_ms <mean> longest_ms <max> late <n>",
+ * the time from XShmPutImage to the end of XSync per frame, and how many
+ * frames the server took in only after their 1/70 s slot was over. A stall
+ * makes the frames after it late too, until the schedule is met again. The
+ * clock reads this needs cost a little CPU time of their own, so leave -t out
+ * when CPU time is what is measured.
  */
 #include <X11/Xlib.h>              /* the window */
 #include <X11/Xutil.h>             /* XImage */
@@ -16,7 +23,7 @@
 #include <signal.h>                /* SIGTERM ends it */
 #include <stdio.h>                 /* the count printed */
 #include <stdlib.h>                /* atoi, atof */
-#include <string.h>                /* memset: the white image */
+#include <string.h>                /* memset: the white image; strcmp: -t */
 #include <sys/ipc.h>               /* IPC_PRIVATE */
 #include <sys/shm.h>               /* the shared segment */
 #include <time.h>                  /* clock_nanosleep, the fixed schedule */
@@ -42,11 +49,45 @@
     return (t.tv_sec - start->tv_sec) + (t.tv_nsec - start->tv_nsec) * 1e-9;
 }
 
+/* What -t reports, gathered frame by frame. */
+struct send_times {
+    double total;    /* seconds spent sending, all frames together */
+    double longest;  /* seconds the slowest frame took */
+    long late;       /* frames taken in after their slot was over */
+};
+
+/* Adds one frame: it took this many seconds to send, and the server had it
+ * this many seconds after it was due. */
+static void note_send(struct send_times *times, double took, double after_due)
+{
+    times->total += took;
+    if (took > times->longest) {
+        times->longest = took;
+    }
+    if (after_due > 1.0 / FRAMES_PER_SECOND) {
+        times->late++;
+    }
+}
+
+/* The line -t adds; the mean is 0 when no frame was sent. */
+static void print_sends(const struct send_times *times, long frames)
+{
+    double mean = frames > 0 ? times->total / (double)frames : 0;
+    printf("send_ms %.3f longest_ms %.3f late %ld\n", mean * 1e3, times->longest * 1e3,
+           times->late);
+}
+
 /* The window, the shared image, then whole frames on schedule until told to stop. */
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed) {  /* step over it: WIDTH is argv[1] either way */
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] WIDTH HEIGHT [SECONDS]\n", program);
         return 2;
     }
     int width = atoi(argv[1]);
@@ -99,12 +140,18 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     next = start;
     long frames = 0;
+    struct send_times times = {0, 0, 0};
     signal(SIGTERM, on_term);
     while (!stop_asked && (seconds <= 0 || seconds_since(&start) < seconds)) {
+        double sent = timed ? seconds_since(&start) : 0;
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height,
                      False);
         XSync(display, False);
         frames++;
+        if (timed) {  /* next is still the time this frame was due */
+            double took = seconds_since(&start) - sent;
+            note_send(&times, took, seconds_since(&next));
+        }
         next.tv_nsec += 1000000000L / FRAMES_PER_SECOND;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
@@ -113,6 +160,9 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
     printf("frames %ld seconds %.3f\n", frames, seconds_since(&start));
+    if (timed) {
+        print_sends(&times, frames);
+    }
     XShmDetach(display, &segment);
     shmdt(segment.shmaddr);
     XCloseDisplay(display);
